The step controller's table test leaves gaps. Most rows that end past a limit check only the printed message, not the value left in the run parameters. Expectations about the kind of step come from step_kind itself, whose documented order is not tested directly. Every row also steps by the full SINC, so a controller that ignored CURINC would pass. Pin down which kind each combination of switches gives, the parameter values after each row's step, and the change made by steps shorter than SINC for pH, titration, enthalpy and mixing, including in the half-step searching test.

The table test runs one step per row and compares the status, a piece of the console, a piece of the listing and, through an optional predicate called after, the run parameters. Four rows pass nullptr for that predicate: enthalpy, temperature, pressure and mixing past their limits. For those rows the test knows what the program says about the path variable, but not what it leaves in it.

That matters because RunParams carries the current values of the path, and the pickup file writes them back as a run file. Take the temperature row, where TEMP is 102, the increment is -5 and SLIM is 100. The listing must say that TEMP is 97.0000. A controller that printed 97 and left 102 in rp.TEMP would satisfy every check that row makes today. With the new expectation the row also requires rp.TEMP to equal 97, so that fault fails.

The expected values follow from the messages the rows already demand: ENTH 21, TEMP 97, PFLUID 1050 and TOTMIX 1.3. The pH row past its limit already requires 8.3 to remain in rp.pH, so leaving the new value in place at a stop is established behaviour for one kind, and I expect the same of the others. The sum 0.8 + 0.5 gives the same double as the literal 1.3, so an exact comparison is safe there.

I replace the predicate with a short list of pairs, each a pointer to a double member of RunParams and the value it must hold. A predicate that fails reports only that something was false, while EXPECT_EQ on the member prints both numbers. Keeping the lambdas and filling in the four missing ones would also close the gap, but a failing row would still hide the value that went wrong. Rows that check two parameters, such as pH 7 together with TOTMIX 0.5, simply list two entries, so no existing comparison is lost.

The second weakness is how the loop decides which kind of step a row is. It calls step_kind(b.rp) to decide whether the logP check for mixing applies, and again to decide whether the INCREMENT pH notice should appear. The function under test is therefore its own oracle. If it stopped recognising a mixing run, the logP check would be skipped without a word.

Each row now states its kind, and the loop compares step_kind with that kind before the step is taken. The two later conditions use the stated kind as well. The checks themselves stay as they are: mixing at the same temperature must leave the marker value 99.0 in logP, and the notice must appear exactly for pH steps.

Stating the kind in the rows still does not test precedence, because few rows set switches that compete. The header documents an order: IFRAC 5 first, then a fixed pH with its own choice between titration, mixing and a pH step, then INCP above 1, INCP 1, MINSOL, TEMPC, and temperature when nothing else applies. I give this order a small table of its own, working on a bare RunParams, since step_kind needs nothing else.

The rows of that table turn on switches that should lose. With pH 7, INCP 2, MINSOL 3 and TEMPC 25 the answer must be Titration; without MINSOL it is Mixing; without TEMPC as well it is PH. With no fixed pH, the same INCP 2 wins over both MINSOL and TEMPC and gives Enthalpy. IFRAC 4 alone must not count as flushing, and INCP 3 must count as enthalpy, because the rule says above 1 and not equal to 2.

The third weakness is the increment. In each row of the present table SINC and CURINC are set to the same number, so nothing there tells which of them moves the path variable. The header says that the step is by ps.CURINC. For a run at pH 7 with SINC 0.5 and CURINC 0.25, the right result is 7.25, while a controller that added SINC would give 7.5. I add such shorter steps for pH, titration, enthalpy and mixing.

For these shorter steps I check only the parameters, plus the notice that belongs to a pH step. What the listing says about carried solids on a step that is not a full one is not something the present expectations settle, so I do not invent a text for it. I also add no shorter step for temperature or pressure, since a step that goes on there evaluates the data again at the new conditions, and that is left to whole runs.

The half-step searching test has the same blind spot, although its increments do differ from SINC. It looks at the status and at LOOC, never at pH. With SINC -5 and CURINC 2.5 the pH should go from 7 to 9.5; if SINC were applied it would become 2, which is still above the limit of 0, so the path would go on and LOOC would be judged as before. Requiring pH to be 7 plus CURINC exposes that mistake. I use EXPECT_DOUBLE_EQ, because increments such as 0.0125 are not exact in binary.

I also extend that test's cases on both sides of the 0.24 SINC rule stated above it. With SINC 0.1, a forward step of 0.025 is above 0.024 and keeps LOOC at 1, while 0.0125 ends the search. With SINC 1, a step back of 0.25 keeps searching and one of 0.125 ends it, although 0.125 is well above the 0.05 bound. That separates the relative rule from the absolute one, on a path that rises rather than falls.

The table gains one full step of falling pH, from 7 to 6.5 with SLIM 6. It must go on and report a change of -0.500. The half-step test already runs falling pH paths and expects them to go on, so the direction is supported, but it never looks at the message or the new value. I leave out a downward stop for pH and rely on the temperature row for a limit passed from above.

Outside the tables little has to move. The list of expected values needs the vector header, which I include directly rather than relying on the support headers, and the opening comment should say that the choice of the kind is covered. No production code changes, since the expectations follow from the header's contract and from values the tests already imply. If one of them fails, the first thing to examine is whether the controller departs from that contract.

@@ -1,4 +1,5 @@
-// The step controller on a system built in the tables: every kind of step with its change,
+// The step controller on a system built in the tables: the kind of step that the run's
+// switches choose, every kind of step with its change (CURINC, which may be short of SINC),
 // its messages and its limit, the end of half-step searching, the molar enthalpies and the
 // after-step sequence of an enthalpy run with a gas in the matrix. Steps that re-evaluate
 // the data at a new temperature or pressure are tested on whole runs (path_run_test.cpp).
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "path/step_controller.h"
 #include "phases/enthalpy.h"
@@ -33,99 +35,173 @@
 }
 
 TEST(StepController, EachKindOfStepChangesItsVariableAndStopsPastItsLimit) {
+    // The value a step must leave in one of the run's parameters.
+    struct Left {
+        double RunParams::*parameter;
+        double value;
+    };
     struct Case {
         const char* name;
+        StepKind kind;
         std::function<void(RunParams&, PathState&)> set;
-        int status;           // -1: the path goes on, 0: it has reached its end
-        std::string console;  // expected somewhere on the console
-        std::string listing;  // expected somewhere in the listing
-        std::function<bool(const RunParams&)> after;
+        int status;               // -1: the path goes on, 0: it has reached its end
+        std::string console;      // expected somewhere on the console
+        std::string listing;      // expected somewhere in the listing
+        std::vector<Left> after;  // the path variable first, then what else is checked
     };
     const std::string ph_notice =
         "  ZARN-QVD assumes that you wish to INCREMENT pH at contsant temperature.\n"
         "  IF NOT, reset your ZARNRUN file.\n\n";
     const Case cases[] = {
-        {"pH step", [](RunParams& r, PathState& p) { r.pH = 7, r.SINC = p.CURINC = 0.5, r.SLIM = 8; }, -1,
+        {"pH step", StepKind::PH,
+         [](RunParams& r, PathState& p) { r.pH = 7, r.SINC = p.CURINC = 0.5, r.SLIM = 8; }, -1,
          ph_notice + "\n  pH changed by   0.500 units to   7.500\n\n", "  Solids and gases carried\n",
-         [](const RunParams& r) { return r.pH == 7.5; }},
-        {"pH past its limit", [](RunParams& r, PathState& p) { r.pH = 7.8, r.SINC = p.CURINC = 0.5, r.SLIM = 8; }, 0,
+         {{&RunParams::pH, 7.5}}},
+        {"falling pH", StepKind::PH,
+         [](RunParams& r, PathState& p) { r.pH = 7, r.SINC = p.CURINC = -0.5, r.SLIM = 6; }, -1,
+         ph_notice + "\n  pH changed by  -0.500 units to   6.500\n\n", "  Solids and gases carried\n",
+         {{&RunParams::pH, 6.5}}},
+        // Here and in the other half steps CURINC is short of SINC: the variable moves by CURINC.
+        {"half a pH step", StepKind::PH,
+         [](RunParams& r, PathState& p) { r.pH = 7, r.SINC = 0.5, p.CURINC = 0.25, r.SLIM = 8; }, -1,
+         ph_notice, "",
+         {{&RunParams::pH, 7.25}}},
+        {"pH past its limit", StepKind::PH,
+         [](RunParams& r, PathState& p) { r.pH = 7.8, r.SINC = p.CURINC = 0.5, r.SLIM = 8; }, 0,
          "  pH changed by   0.500 units to   8.300\n",
          "\n  pH reached given limit of     8.0000\n  New pH =    8.3000  Execution stopped.\n",
-         [](const RunParams& r) { return r.pH == 8.3; }},
-        {"titration at a fixed pH",
+         {{&RunParams::pH, 8.3}}},
+        {"titration at a fixed pH", StepKind::Titration,
          [](RunParams& r, PathState& p) { r.pH = 7, r.MINSOL = 3, r.SINC = p.CURINC = 0.5, r.SLIM = 8; }, -1,
          "\n  Next reactant titration increment of:         0.5000000  MOLES  \n", "",
-         [](const RunParams& r) { return r.pH == 7 && r.TOTMIX == 0.5; }},
-        {"titration reaching SLIM",
+         {{&RunParams::TOTMIX, 0.5}, {&RunParams::pH, 7}}},
+        {"titration reaching SLIM", StepKind::Titration,
          [](RunParams& r, PathState& p) { r.MINSOL = 3, r.SINC = p.CURINC = 1, r.TOTMIX = 2, r.SLIM = 3; }, 0,
          "  New total amount of reactant added:           3.0000000  MOLES  \n",
          "\n  Mixing fraction reached given limit of 0.3000E+01\n  TOTMIX = 0.3000E+01  Execution stopped.\n",
-         [](const RunParams& r) { return r.TOTMIX == 3; }},
-        {"titration below SLIM",
+         {{&RunParams::TOTMIX, 3}}},
+        {"titration below SLIM", StepKind::Titration,
          [](RunParams& r, PathState& p) { r.MINSOL = 3, r.SINC = p.CURINC = 1, r.TOTMIX = 1, r.SLIM = 3; }, -1, "",
-         "  Solids and gases carried\n", [](const RunParams& r) { return r.TOTMIX == 2; }},
-        {"enthalpy step",
+         "  Solids and gases carried\n",
+         {{&RunParams::TOTMIX, 2}}},
+        {"half a titration step", StepKind::Titration,
+         [](RunParams& r, PathState& p) { r.MINSOL = 3, r.SINC = 1, p.CURINC = 0.5, r.TOTMIX = 1, r.SLIM = 3; }, -1,
+         "", "",
+         {{&RunParams::TOTMIX, 1.5}}},
+        {"enthalpy step", StepKind::Enthalpy,
          [](RunParams& r, PathState& p) { r.INCP = 2, r.ENTH = r.enth_added = 10, r.SINC = p.CURINC = 1, r.SLIM = 20; },
          -1,
          "   Next enthalpy change of     1.0000kcal\n  total  enthalpy added (incl. starting enthalpy)   10.0000 kcal\n\n",
          "  enthalpy changed by     1.0000 kcal to    11.0000 kcal\n"
          "  Total enthalpy added (incl. starting enthalpy)   11.0000 kcal\n\n",
-         [](const RunParams& r) { return r.ENTH == 11 && r.enth_added == 11; }},
-        {"enthalpy past its limit",
+         {{&RunParams::ENTH, 11}, {&RunParams::enth_added, 11}}},
+        {"half an enthalpy step", StepKind::Enthalpy,
+         [](RunParams& r, PathState& p) {
+             r.INCP = 2, r.ENTH = r.enth_added = 10, r.SINC = 1, p.CURINC = 0.5, r.SLIM = 20;
+         },
+         -1, "", "",
+         {{&RunParams::ENTH, 10.5}, {&RunParams::enth_added, 10.5}}},
+        {"enthalpy past its limit", StepKind::Enthalpy,
          [](RunParams& r, PathState& p) { r.INCP = 2, r.ENTH = 20, r.SINC = p.CURINC = 1, r.SLIM = 20; }, 0, "",
-         "\n  Enthalpy reached given limit of    20.0000\n  ENTH  =   21.0000  Execution stopped.\n", nullptr},
-        {"temperature past its limit",
+         "\n  Enthalpy reached given limit of    20.0000\n  ENTH  =   21.0000  Execution stopped.\n",
+         {{&RunParams::ENTH, 21}}},
+        {"temperature past its limit", StepKind::Temperature,
          [](RunParams& r, PathState& p) { r.TEMP = 102, r.SINC = p.CURINC = -5, r.SLIM = 100; }, 0,
          "   Next temperature change of    -5.0000deg. C \n\n",
          "  Temperature changed by  -5.000 degrees to  97.000 degrees C.\n\n"
          "\n  Temperature reached given limit of   100.0000\n  TEMP =    97.0000  Execution stopped.\n",
-         nullptr},
-        {"pressure past its limit",
+         {{&RunParams::TEMP, 97}}},
+        {"pressure past its limit", StepKind::Pressure,
          [](RunParams& r, PathState& p) { r.INCP = 1, r.PFLUID = 950, r.SINC = p.CURINC = 100, r.SLIM = 1000; }, 0,
          "   Next pressure change of 100.00000bar\n\n",
          "  Pressure changed by  100.0000 bar to 1050.0000 bar\n\n"
          "\n  Pressure reached given limit of  1000.0000\n  PFLUID =  1050.0000  Execution stopped.\n",
-         nullptr},
-        {"mixing at the same temperature",
+         {{&RunParams::PFLUID, 1050}}},
+        {"mixing at the same temperature", StepKind::Mixing,
          [](RunParams& r, PathState& p) { r.TEMPC = 25, r.TOTMIX = 0.5, r.SINC = p.CURINC = 0.5, r.SLIM = 1; }, -1,
          "  New mixer fraction:       1.0000000\n  Resulting temperature:  25.000Deg. C \n\n",
-         "\n  Mixer fraction:       0.5000000\n\n", [](const RunParams& r) { return r.TOTMIX == 1 && r.TEMP == 25; }},
-        {"mixing past its limit",
+         "\n  Mixer fraction:       0.5000000\n\n",
+         {{&RunParams::TOTMIX, 1}, {&RunParams::TEMP, 25}}},
+        {"half a mixing step", StepKind::Mixing,
+         [](RunParams& r, PathState& p) { r.TEMPC = 25, r.TOTMIX = 0.5, r.SINC = 0.5, p.CURINC = 0.25, r.SLIM = 1; },
+         -1, "", "",
+         {{&RunParams::TOTMIX, 0.75}, {&RunParams::TEMP, 25}}},
+        {"mixing past its limit", StepKind::Mixing,
          [](RunParams& r, PathState& p) { r.TEMPC = 25, r.TOTMIX = 0.8, r.SINC = p.CURINC = 0.5, r.SLIM = 1; }, 0, "",
-         "\n  Mixing fraction reached given limit of 0.1000E+01\n  TOTMIX = 0.1300E+01  Execution stopped.\n", nullptr},
+         "\n  Mixing fraction reached given limit of 0.1000E+01\n  TOTMIX = 0.1300E+01  Execution stopped.\n",
+         {{&RunParams::TOTMIX, 1.3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathSystem b;
         c.set(b.rp, b.ps);
+        EXPECT_EQ(step_kind(b.rp), c.kind);
         b.cond.logP = 99.0;  // a value no evaluation gives
         EXPECT_EQ(step_status(b), c.status);
         EXPECT_NE(b.console().find(c.console), std::string::npos) << b.console();
         EXPECT_NE(b.listing().find(c.listing), std::string::npos) << b.listing();
-        if (c.after) {
-            EXPECT_TRUE(c.after(b.rp));
+        for (const Left& left : c.after) {
+            EXPECT_EQ(b.rp.*left.parameter, left.value);
         }
         // Mixing at the same temperature evaluates no data again.
-        if (step_kind(b.rp) == StepKind::Mixing) {
+        if (c.kind == StepKind::Mixing) {
             EXPECT_EQ(b.cond.logP, 99.0);
         }
-        EXPECT_EQ(b.console().find("INCREMENT pH") != std::string::npos, step_kind(b.rp) == StepKind::PH);
-    }
-}
-
-// LOOC ends once a step back is below 0.05 or any step is below 0.24 SINC.
+        EXPECT_EQ(b.console().find("INCREMENT pH") != std::string::npos, c.kind == StepKind::PH);
+    }
+}
+
+// The switches are looked at in a fixed order, so most rows also set some that must lose.
+TEST(StepController, TheFirstSwitchThatAppliesChoosesTheKindOfStep) {
+    struct Case {
+        int ifrac;
+        double pH;
+        int incp, minsol;
+        double tempc;
+        StepKind kind;
+    };
+    const Case cases[] = {
+        {5, 7, 2, 3, 25, StepKind::Flushing},
+        {5, 0, 0, 0, 0, StepKind::Flushing},
+        {4, 0, 0, 0, 0, StepKind::Temperature},  // the other fractionations choose nothing
+        // A fixed pH goes before INCP and makes its own choice.
+        {0, 7, 2, 3, 25, StepKind::Titration},
+        {0, 7, 2, 0, 25, StepKind::Mixing},
+        {0, 7, 2, 0, 0, StepKind::PH},
+        {0, 7, 1, 0, 0, StepKind::PH},
+        // Without one INCP goes before the reactants.
+        {0, 0, 3, 3, 25, StepKind::Enthalpy},
+        {0, 0, 2, 3, 25, StepKind::Enthalpy},
+        {0, 0, 1, 3, 25, StepKind::Pressure},
+        {0, 0, 0, 3, 25, StepKind::Titration},
+        {0, 0, 0, 0, 25, StepKind::Mixing},
+        {0, 0, 0, 0, 0, StepKind::Temperature},
+    };
+    for (const Case& c : cases) {
+        RunParams rp;
+        rp.IFRAC = c.ifrac, rp.pH = c.pH, rp.INCP = c.incp, rp.MINSOL = c.minsol, rp.TEMPC = c.tempc;
+        EXPECT_EQ(step_kind(rp), c.kind) << "IFRAC " << c.ifrac << ", pH " << c.pH << ", INCP " << c.incp
+                                         << ", MINSOL " << c.minsol << ", TEMPC " << c.tempc;
+    }
+}
+
+// LOOC ends once a step back is below 0.05 or any step is below 0.24 SINC. The pH moves by
+// CURINC in either case.
 TEST(StepController, HalfStepSearchingEndsWhenTheIncrementIsSmall) {
     struct Case {
         double sinc, curinc;
         int looc;
     };
     const Case cases[] = {{-5, 2.5, 1},    {-5, -1.25, 1},  {-5, 0.625, 0},
-                          {0.1, -0.05, 1}, {0.1, -0.04, 0}, {0.1, 0.04, 1}};
+                          {0.1, -0.05, 1}, {0.1, -0.04, 0}, {0.1, 0.04, 1},
+                          {0.1, 0.025, 1}, {0.1, 0.0125, 0},
+                          {1, -0.25, 1},   {1, -0.125, 0}};
     for (const Case& c : cases) {
         PathSystem b;
         b.rp.pH = 7, b.rp.SLIM = c.sinc > 0 ? 14 : 0, b.rp.SINC = c.sinc, b.ps.CURINC = c.curinc, b.rp.LOOC = 1;
         EXPECT_EQ(step_status(b), -1);
         EXPECT_EQ(b.rp.LOOC, c.looc) << c.sinc << " " << c.curinc;
+        EXPECT_DOUBLE_EQ(b.rp.pH, 7 + c.curinc) << c.sinc << " " << c.curinc;
     }
 }
 
